The registry tests read numbers back without checking the type they come back with, so a REG_DWORD that returns as four bytes of another type goes unnoticed. The expandable text, multi-text and 64-bit types, and the `sz:`, `expand_sz:`, `qword:` and `hex(...)` prefixes for hand-written values, deserve coverage too. Please have the tests check type and exact bytes for these, both after writing through the API and reopening the key, and for values typed into the machine file. Programs branch on the type, so a silent change there would break them.

The number helper in this fixture is QueryDword, and its own comment says that the type is received but not compared. It hands back a DWORD and, on request, the return code. Any stored value that fits into four bytes can therefore satisfy a QueryDword check, whatever type the registry reports for it.

ApplicationLook in the round-trip test shows the gap. The present checks are that QueryDword gives 214 and that rc is ERROR_SUCCESS. If the value came back as REG_BINARY with the bytes D6 00 00 00, QueryDword would still give 214 on a little-endian machine and the checks would pass. With the type compared as well, the same result fails, because REG_BINARY is 3 and REG_DWORD is 4.

The risk is specific to this registry, because it keeps its values as text in an INI file. The header documents one prefix per kind of value: `dword:`, `qword:`, `sz:`, `expand_sz:` and `hex(<type>):` for any other type. The type is thus something the code has to write out and recognise again, not something that travels with the bytes. That is the step I want the tests to hold down.

The comment above the hand-written values is also too narrow. It says that a plain number and the `dword:` prefix read as numbers and anything else reads as a string. According to the header, `qword:`, `expand_sz:` and `hex(...)` are not strings of type REG_SZ, and a plain number is only a REG_DWORD when it fits in 32 bits. I correct that comment so that it agrees with the cases the tests now contain.

For the comparison I want one helper, ExpectValue, which takes a key, a value name, the expected type and the expected bytes. It first queries with a null buffer, which gives the type and the size, and then reads the value into a string of that size. It compares the type, the size from both calls and the contents. SCOPED_TRACE puts the value name into a failure message, which matters when several checks share the helper.

I considered giving QueryDword another optional output for the type. That would cover the REG_DWORD values, but its buffer is a single DWORD, so it cannot hold a REG_QWORD or a text. A byte comparison covers all the types in the same way, and QueryDword stays as it is for callers that only want the number. Only its comment changes, to point to the helper that does compare the type.

The expected bytes come from a small template, BytesOf, which copies the memory of an object into a std::string. For a char array this includes the terminating zero, which is what the header says a text size counts. For example, BytesOf("42") is three bytes long, and BytesOf(DWORD{4}) is four bytes. A std::string can hold zero bytes in the middle, so it also suits a REG_MULTI_SZ list, and no further include is needed.

The API side gets its own test, TypesSurviveReopening. It writes a REG_EXPAND_SZ, a REG_MULTI_SZ, a REG_QWORD, a REG_BINARY and two REG_SZ values, closes the handle, opens the key again with KEY_READ and checks each value. Closing and reopening is deliberate, since the aim is to compare what the key gives to a fresh handle and not what the writing handle may still remember.

The inputs are chosen so that a wrong guess about the type would show. The REG_BINARY value holds 42, 0, 0, 0, which are the same bytes as the DWORD 42 on a little-endian machine, so only the type separates them. The text "42" looks like a plain number, and the text "dword:00000004" looks like a prefixed one. Both have to come back as REG_SZ with their own characters, because the caller stored them as texts.

The expandable text is also read through RegQueryValueExW. The header promises wchar_t strings from the wide calls, with sizes in bytes including the zero, and REG_EXPAND_SZ is a text as much as REG_SZ is. The expected result is the same text with its percent signs untouched, because a registry query reports the stored text and leaves expansion to the caller. I leave the multi-text list to the narrow call, where the bytes that go in are the bytes that should come out.

A second API test, LastWriteDecidesTheType, writes the same name three times: the DWORD 42, then the text "42", then a 64-bit 42. After the second write the value must be a REG_SZ of three bytes, and after the third a REG_QWORD of eight. This pins down that a new write replaces the old type together with the old contents.

For hand-written values, LogLevel=-1 and MaxLogFileSize=dword:00000004 get a type check next to the existing number checks. A separate test, HandWrittenPrefixesNameTheType, writes its own machine file. There `sz:42` has to be a REG_SZ holding "42", `expand_sz:%TEMP%/logs` a REG_EXPAND_SZ, and `hex(3):fe` a REG_BINARY with the single byte FE. The plain number 4294967296 is one more than the largest unsigned 32-bit value, so it has to be a text.

Three of the hand-written cases need some care. The header does not spell out the digits after `qword:`, so I use sixteen digits that mean 7 in either decimal or hexadecimal, and the check for eight bytes still proves the width. For `qword:xyz` the header says that a value whose prefix does not fit what follows it is a REG_SZ, so I check the type there and not the contents. The hex value is one byte long because a comma in an unquoted INI value may be read as a list separator, and the multi-byte case is covered by the values written through the API.

The read-only test gains one check as well. It already expects ERROR_ACCESS_DENIED when a KEY_READ handle tries to set LogLevel to 1, but it does not look at the value after the refusal. Reading it again and expecting a REG_DWORD of 2 shows that the refused call really left the value alone. All the existing checks stay, and nothing outside the tests needs to change, since each new expectation follows from the documented behaviour.

@@ -58,8 +58,39 @@
     fs::path m_dir;
 };
 
+// The memory of an object as a string, which may hold zero bytes. A char array brings its
+// terminating zero along, as the size of a registry text does.
+template <typename T>
+std::string BytesOf(const T& object)
+{
+    return std::string(reinterpret_cast<const char*>(&object), sizeof(object));
+}
+
+LONG SetValue(HKEY key, const char* name, DWORD type, const std::string& bytes)
+{
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+}
+
+// Compares the type, the size and every byte of a value. The size is asked for first, so that a
+// value of any length can be read.
+void ExpectValue(HKEY key, const char* name, DWORD type, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    DWORD gotType = 0;
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &gotType, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(gotType, type);
+    ASSERT_EQ(size, bytes.size());
+    std::string got(size, '\0');
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &gotType, reinterpret_cast<BYTE*>(got.data()), &size), ERROR_SUCCESS);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(got, bytes);
+}
+
 // Gives 0 when the call leaves the value untouched, so a caller who must tell a missing value from
-// a stored zero passes rc. The type is received but not compared.
+// a stored zero passes rc. The type is received but not compared; ExpectValue compares it.
 DWORD QueryDword(HKEY key, const char* name, LONG* rc = nullptr)
 {
     DWORD value = 0;
@@ -108,6 +139,7 @@
     LONG rc = 0;
     EXPECT_EQ(QueryDword(key, "applicationlook", &rc), 214u);
     EXPECT_EQ(rc, ERROR_SUCCESS);
+    ExpectValue(key, "ApplicationLook", REG_DWORD, BytesOf(look));
 
     DWORD type = 0;
     DWORD size = 0;
@@ -151,6 +183,62 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, TypesSurviveReopening)
+{
+    const char folder[] = "%APPDATA%\\logs";
+    // Two texts, each with its own zero. The zero that ends the literal also ends the list.
+    const char list[] = "one\0two\0";
+    const ULONGLONG total = 0x0123456789ABCDEF;
+    // The same bytes as the DWORD 42, so only the type tells the two apart.
+    const BYTE four[] = {42, 0, 0, 0};
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Types", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(key, "Folder", REG_EXPAND_SZ, BytesOf(folder)), ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(key, "List", REG_MULTI_SZ, BytesOf(list)), ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(key, "Total", REG_QWORD, BytesOf(total)), ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(key, "Four", REG_BINARY, BytesOf(four)), ERROR_SUCCESS);
+    // Texts that look like numbers in the file have to stay texts.
+    EXPECT_EQ(SetValue(key, "Digits", REG_SZ, BytesOf("42")), ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(key, "Prefixed", REG_SZ, BytesOf("dword:00000004")), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Types", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ExpectValue(key, "Folder", REG_EXPAND_SZ, BytesOf(folder));
+    ExpectValue(key, "List", REG_MULTI_SZ, BytesOf(list));
+    ExpectValue(key, "Total", REG_QWORD, BytesOf(total));
+    ExpectValue(key, "Four", REG_BINARY, BytesOf(four));
+    ExpectValue(key, "Digits", REG_SZ, BytesOf("42"));
+    ExpectValue(key, "Prefixed", REG_SZ, BytesOf("dword:00000004"));
+
+    // An expandable text is converted for the wide call like any other text, and not expanded.
+    wchar_t wide[32] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(wide);
+    ASSERT_EQ(RegQueryValueExW(key, L"Folder", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(size, sizeof(L"%APPDATA%\\logs"));
+    EXPECT_EQ(std::wstring(wide), L"%APPDATA%\\logs");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, LastWriteDecidesTheType)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Types", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The number is the same each time, so nothing but the type and the size can change.
+    EXPECT_EQ(SetValue(key, "V", REG_DWORD, BytesOf(DWORD{42})), ERROR_SUCCESS);
+    ExpectValue(key, "V", REG_DWORD, BytesOf(DWORD{42}));
+    EXPECT_EQ(SetValue(key, "V", REG_SZ, BytesOf("42")), ERROR_SUCCESS);
+    ExpectValue(key, "V", REG_SZ, BytesOf("42"));
+    EXPECT_EQ(SetValue(key, "V", REG_QWORD, BytesOf(ULONGLONG{42})), ERROR_SUCCESS);
+    ExpectValue(key, "V", REG_QWORD, BytesOf(ULONGLONG{42}));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, MissingKeysAndValues)
 {
     HKEY key = nullptr;
@@ -174,8 +262,9 @@
 
 TEST_F(RegistryTest, HandWrittenValuesAreTyped)
 {
-    // The form of the text decides the type: a plain number and the dword: prefix both read as
-    // numbers, and anything else as a string.
+    // The form of the text decides the type: a plain number of 32 bits and the dword: prefix both
+    // read as REG_DWORD, and a text without a prefix as a string. The other prefixes have a test
+    // of their own below.
     WriteMachineFile("[SOFTWARE]\n"
                      "Tolvik\\Quenlo\\Log\\LogLevel=-1\n"
                      "Tolvik\\Quenlo\\Log\\MaxLogFileSize=dword:00000004\n"
@@ -189,6 +278,8 @@
     // The DWORD holds 0xFFFFFFFF, which is -1 when taken as a signed number.
     EXPECT_EQ(static_cast<int32_t>(QueryDword(log, "LogLevel")), -1);
     EXPECT_EQ(QueryDword(log, "MaxLogFileSize"), 4u);
+    ExpectValue(log, "LogLevel", REG_DWORD, BytesOf(DWORD{0xFFFFFFFF}));
+    ExpectValue(log, "MaxLogFileSize", REG_DWORD, BytesOf(DWORD{4}));
     DWORD type = 0;
     DWORD size = 0;
     ASSERT_EQ(RegQueryValueExA(log, "Note", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
@@ -196,6 +287,33 @@
     // Five letters and the terminating zero.
     EXPECT_EQ(size, 6u);
     RegCloseKey(log);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, HandWrittenPrefixesNameTheType)
+{
+    WriteMachineFile("[SOFTWARE]\n"
+                     "Types\\Digits=sz:42\n"
+                     "Types\\TooBig=4294967296\n"
+                     "Types\\Folder=expand_sz:%TEMP%/logs\n"
+                     "Types\\Total=qword:0000000000000007\n"
+                     "Types\\Raw=hex(3):fe\n"
+                     "Types\\Bad=qword:xyz\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Types", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // The prefix keeps a text of digits from being taken for a number, and is not part of it.
+    ExpectValue(key, "Digits", REG_SZ, BytesOf("42"));
+    // One more than 32 bits can hold, so without a prefix it is no REG_DWORD.
+    ExpectValue(key, "TooBig", REG_SZ, BytesOf("4294967296"));
+    ExpectValue(key, "Folder", REG_EXPAND_SZ, BytesOf("%TEMP%/logs"));
+    // A small number still takes all eight bytes.
+    ExpectValue(key, "Total", REG_QWORD, BytesOf(ULONGLONG{7}));
+    ExpectValue(key, "Raw", REG_BINARY, BytesOf(BYTE{0xFE}));
+    DWORD type = 0;
+    DWORD size = 0;
+    // The prefix does not fit what follows it, so the value is a text.
+    EXPECT_EQ(RegQueryValueExA(key, "Bad", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     RegCloseKey(key);
 }
 
@@ -218,6 +336,8 @@
     DWORD v = 1;
     // A handle opened with KEY_READ alone cannot set a value.
     EXPECT_EQ(RegSetValueExA(key, "LogLevel", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
+    // The refused call leaves the type and the number as they were.
+    ExpectValue(key, "LogLevel", REG_DWORD, BytesOf(DWORD{2}));
     RegCloseKey(key);
 }
 
